The keeper's random-change test checks the pixels of every frame handed on, but of the history that goes with a frame it checks only that it exists and that its newest number is right. A user that holds its own copy of the picture and skips frames relies on what that history says changed. If it left out a rectangle, the copy would keep stale pixels and this test would still pass.

Cover such a user: catching up after skipped frames, at the display's size and scaled, after falling further behind than the history remembers, and after the keeper is reset.

The random test compares `bytes(*frame->buffer)` with `screen.at(c.ow, c.oh)`, so the buffer itself is checked pixel for pixel in each round. The history gets two weaker checks next to that: the pointer is not null, and `newest()` equals `keeper.counts().frames`. Neither says anything about the rectangles recorded under those frame numbers.

Those rectangles matter to a different kind of user from the one the test models. A texture or any other private copy of the picture does not look at the buffer's age. It remembers which frame it holds, asks the history what changed since, and copies just that. `History::since` exists for this use, and its contract is that it gives the whole frame whenever it cannot answer precisely.

Suppose `since` returned the newest entry alone instead of everything after the frame asked about. In the random test, a user that takes the frame of round 0 holds frame 1, and at round 2 it needs the changes of frames 2 and 3. With the present checks, `newest()` is 3 and `counts().frames` is 3, so the test passes. With a private copy in the test, a rectangle painted in round 1 and not covered by round 2's changes stays stale, and the comparison with the screen fails.

The most direct way to pin this down is to write that user. I add a small `Follower` struct that holds a stream, a frame number, a size and packed pixels. Its `take` asks the frame's history for the damage since the frame it holds, copies those rectangles out of the buffer, records the new stream and number, and answers how many bytes it copied. The alternative is to compare the rectangles of `since` with a list the test keeps itself. That would tie the test to how rectangles are merged, and for scaled cases it would have to repeat the scaling of rectangles. Comparing pixels asks the question that matters and leaves the keeper free to report slightly more than changed.

The follower handles two special cases. Before its first frame its number is 0, for which the history promises the whole frame, so no separate first-time path is needed. When the buffer's size differs from its own, it starts over with zeroed pixels but still copies only what the history reports. That is deliberate: if a resize were not reported as whole, the zeros would show up in the comparison instead of being hidden by a helpful full copy.

In the random test the follower takes a frame when `round % 5` is 0 or 2. That means rounds 0, 2, 5, 7, 10 and so on, so it skips one or two frames each time. I use a fixed schedule rather than the test's `rng`, because extra draws would shift the sequence of changes and releases that the existing checks run on, including the `partial` count. Copying out of the buffer does not touch the keeper's counters either, so `partial` keeps its meaning.

Since the block runs inside the loop over the cases, it covers the display's own size and the three scaled sizes alike. The scaled ones are the more interesting: the history is in the buffer's pixels, so a rectangle that is not widened enough for the bilinear filter would leave a stale edge in the follower's copy, even though the buffer handed on is right.

A pixel comparison alone could pass for a dull reason, namely a history that always answers with the whole frame. So I count the takes that copied fewer than `c.ow * c.oh * 4` bytes and expect at least one per case, in the same spirit as the existing check on `partial`. I keep this threshold low on purpose. One change in eight covers most of the picture and `to_copy` falls back to the whole frame above half coverage, so the exact number depends on the random sequence and is not worth fixing.

The limits of the history need a test of their own, because a follower that skips at most two frames never reaches them. I use a 64x48 picture, where a whole frame is 12,288 bytes, and repaint the same 5x6 rectangle in every later frame, which is 120 bytes. Using one fixed rectangle makes the byte counts exact, since a rectangle already in the list adds nothing new.

One follower, `lost`, takes frame 1. The loop then hands on `History::kDepth + 1` more frames, which is 17 with the depth of 16, so the newest is frame 18 and `lost` is 17 frames behind. That is one beyond what is remembered, and it must copy all 12,288 bytes. The other, `late`, takes frame 10 midway and is 8 frames behind at the end, so it must copy 120 bytes. Both must then equal the screen. I leave an age of exactly 16 out of this test, because that boundary belongs to the history itself rather than to the keeper. Taking the same frame a second time must copy nothing, which confirms that the follower records its position correctly.

The last part calls `reset()`. The keeper promises to forget the picture, so `deliver` gives nothing until a new one is set. I then set a different picture of the same size and expect `late` to copy the whole frame and match it. Keeping the size equal matters, because the follower does not clear its pixels in that case and depends entirely on the history. A history that restarted its numbering in the same stream could otherwise answer too little here.

Within the loop I release the frame before asking for the next one, so the two-buffer pool always has a free buffer whatever order they are reused in. The remaining needs are small: a `using` for `History` and an update to the random test's comment, which should now mention the follower's copy as well. Copying rows uses `std::copy` from `<algorithm>`, the header that probably already serves the `std::any_of` in this test, so I do not expect a new include. No existing expectation is weakened.

@@ -17,6 +17,7 @@
 using quon_os::capture::Keeper;
 using quon_os::capture::PixelBuffer;
 using quon_os::damage::Damage;
+using quon_os::damage::History;
 using quon_os::damage::Rect;
 using quon_os::testing::Rng;
 using quon_os::testing::Screen;
@@ -29,8 +30,40 @@
   return out;
 }
 
+// A user with its own copy of the picture (a texture, say) that need not take every frame: from each one it takes
+// it copies only what the frame's history says changed since the frame it holds.
+struct Follower {
+  uint64_t stream = 0;
+  uint64_t frame = 0;  // the frame it holds (0: none yet)
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> px;  // rows packed
+
+  // Brings the copy up to `f`; answers the bytes copied.
+  uint64_t take(const Keeper::Frame& f) {
+    const PixelBuffer& b = *f.buffer;
+    if (b.width() != w || b.height() != h) {
+      // Nothing of the old copy is left: the history has to give the whole frame.
+      w = b.width();
+      h = b.height();
+      px.assign(size_t{w} * h * 4, 0);
+    }
+    uint64_t copied = 0;
+    for (const Rect& r : f.history->since(stream, frame).to_copy(w, h)) {
+      for (uint32_t y = r.y; y < r.bottom(); ++y) {
+        const uint8_t* row = b.data() + size_t{y} * b.stride() + r.x * 4u;
+        std::copy(row, row + r.w * 4u, px.begin() + static_cast<ptrdiff_t>((size_t{y} * w + r.x) * 4));
+      }
+      copied += r.area() * 4;
+    }
+    stream = f.history->stream();
+    frame = f.history->newest();
+    return copied;
+  }
+};
+
 // After random changes, with buffers kept by their users and let go in any order, every frame handed on holds the
-// whole picture as it is (scaled as a full scale would give it), though most were written only in part.
+// whole picture as it is (scaled as a full scale would give it), though most were written only in part. So does the
+// copy of a follower that skips frames.
 TEST(Keeper, EveryFrameHandedOnIsTheWholePictureAfterRandomChanges) {
   struct Case {
     uint32_t w, h, ow, oh;
@@ -48,6 +81,8 @@
     std::deque<std::shared_ptr<PixelBuffer>> held;
     const PixelBuffer* last = nullptr;
     int partial = 0;  // frames brought up to date by copying less than the whole picture
+    Follower follower;
+    int caught_up = 0;  // times the follower copied less than the whole frame
     for (int round = 0; round < 60; ++round) {
       // A few changes, small mostly; now and then most of the picture. The first frame is whole.
       Damage d = screen.change(rng, round % 11 == 10 ? 0 : 1 + int(rng.below(3)));
@@ -72,6 +107,12 @@
       ASSERT_EQ(bytes(*frame->buffer), screen.at(c.ow, c.oh)) << "round " << round;
       ASSERT_TRUE(frame->history);
       EXPECT_EQ(frame->history->newest(), keeper.counts().frames);
+      // The follower skips one or two frames between those it takes.
+      if (round % 5 == 0 || round % 5 == 2) {
+        const uint64_t taken = follower.take(*frame);
+        ASSERT_EQ(follower.px, screen.at(c.ow, c.oh)) << "follower, round " << round;
+        if (taken < uint64_t{c.ow} * c.oh * 4) ++caught_up;
+      }
       if (keeper.counts().copied_bytes - copied < uint64_t{c.ow} * c.oh * 4) ++partial;
       if (direct) {
         EXPECT_EQ(frame->changed.whole(), d.whole());
@@ -82,6 +123,7 @@
       while (held.size() > 1 + rng.below(4)) held.erase(held.begin() + rng.below(uint32_t(held.size())));
     }
     EXPECT_GT(partial, 5);  // the check above covered buffers written in part
+    EXPECT_GT(caught_up, 0);  // and a follower that did not copy everything each time
   }
 }
 
@@ -128,4 +170,45 @@
   EXPECT_EQ(bytes(*resized->buffer), bigger.px);
 }
 
+// A follower further behind than the history remembers, or from before a reset, copies the whole frame; one less
+// far behind copies only what changed.
+TEST(Keeper, AFollowerTooFarBehindCopiesTheWholeFrame) {
+  Rng rng{9};
+  Screen screen(64, 48, rng);
+  Keeper keeper(2);
+  keeper.set_picture(screen.px.data(), 64 * 4, 64, 48);
+  const uint64_t whole = 64u * 48 * 4;
+  Follower late, lost;
+  auto frame = keeper.deliver(64, 48);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(lost.take(*frame), whole);
+
+  const Rect r{3, 4, 5, 6};
+  Damage d;
+  d.add(r);
+  for (size_t i = 0; i <= History::kDepth; ++i) {
+    screen.paint(r, rng);
+    keeper.changed(d);
+    frame.reset();
+    frame = keeper.deliver(64, 48);
+    ASSERT_TRUE(frame.has_value());
+    if (i == History::kDepth / 2) late.take(*frame);
+  }
+  EXPECT_EQ(late.take(*frame), 5u * 6 * 4);
+  EXPECT_EQ(late.px, screen.px);
+  EXPECT_EQ(late.take(*frame), 0u);  // it holds this frame already
+  EXPECT_EQ(lost.take(*frame), whole);
+  EXPECT_EQ(lost.px, screen.px);
+
+  frame.reset();
+  keeper.reset();
+  EXPECT_FALSE(keeper.deliver(64, 48).has_value());  // the picture is forgotten
+  Screen other(64, 48, rng);
+  keeper.set_picture(other.px.data(), 64 * 4, 64, 48);
+  frame = keeper.deliver(64, 48);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(late.take(*frame), whole);
+  EXPECT_EQ(late.px, other.px);
+}
+
 }  // namespace
